In the chart scales code, several scale rules are written out more than once. Collecting the lowest and highest number of a set of points appears for X, for Y and again in the histogram. Switching an axis with equal manual limits back to automatic appears in both CalculaLimites and CalculaEscalas. A later correction to one copy can easily miss the others, and then the axes, or the chart and its histogram, would disagree. Please rework this so that each of these rules stands in one place. Extents, limits, steps and histogram bins must stay exactly as they are today.

CalculaLimites walks the points of the visible curves and keeps four members, minX_, maxX_, minY_ and maxY_, together with two flags, primeiroX and primeiroY. The X block and the Y block are the same nine lines with different names: skip a NaN, let the first number set both ends, and widen with std::max and std::min afterwards. Histograma then does the same again on dmin, dmax and n, where n == 0 plays the role of the flag. So one rule exists in three copies and two spellings.

The second repetition is the rescue of an axis whose two limits are manual but equal. CalculaLimites tests this in a loop over the two axes and fills automatico with 1. The aplica lambda in CalculaEscalas tests it again on the values it is about to apply. The condition and the effect are identical, and only the source of the compared numbers differs: e->min and e->max in the first case, the aligned min and max in the second.

None of this is wrong today. The cost lies in the next change. If someone decides, for example, that infinite values should not widen an extent either, they have to find three blocks, and the histogram's block does not look like the other two. A missed copy would produce a histogram whose bins cover a different span from the axis it is drawn against, with no error to point at the cause. That is why I want one statement of each rule before anybody touches the rules themselves.

For the extents I use a small accumulator, TExtensao, with min, max and a count of the numbers taken in. Its Inclui method holds the whole rule: NaN returns at once, the first number sets both ends, and later numbers widen them. I keep a count rather than a boolean because Histograma needs the number of values for Sturges' rule as well as for its empty case. One field therefore replaces primeiroX, primeiroY and n.

The starting values of TExtensao matter. CalculaLimites begins from 0..1 and leaves an axis there when no number turns up for it, so I give the accumulator min = 0 and max = 1. An axis without numbers then gets 0..1 by plain assignment, with no extra branch. Histograma starts dmin and dmax at 0 instead, but it returns when nothing was counted, so it does not read the starting values and the difference has no effect.

The walk over the points is the other half of the duplication. Both functions skip curves of type tcHistograma and curves whose pontos is null, then go through ItemAddress for every index below count. I put that into paraCadaPonto, which takes the curve and a callable. CalculaLimites also skips hidden curves, while Histograma counts them. The oculta test must therefore stay in CalculaLimites, because moving it into the shared walk would silently change which values the histogram counts.

For the equal limits I write soltaLimitesIguais, which takes the axis record and the two numbers to compare. Passing the numbers separately is deliberate. In aplica the aligned limits are not yet stored in the record at that point, so a helper that read e.min and e.max itself would compare something else. In CalculaLimites a second helper, poeLimites, calls it with the record's own limits and then writes the extents to the ends that are automatic. It serves Y and X alike.

The order inside CalculaLimites changes slightly. Today both axes go through the equality test first, and then the four limits are written. With poeLimites, Y is tested and written completely before X. The two records are independent, and neither step reads the other axis, so the outcome is the same. The saved Y limits are still refreshed afterwards from the values just written.

I considered making these helpers private methods of TLGraf, but they need nothing from the chart object except the curve or axis record they are given. Local functions in the anonymous namespace are enough and leave the class declaration alone. I also considered std::minmax_element, but it would need a separate treatment of NaN, whose comparisons are always false, and it would not give the count of numbers. The accumulator is simpler than either.

One detail concerns the packed records. TPontoCurva and TEscalaEixo are declared under pack(1), so references to whole records are safe, while a double& to one of their fields might be misaligned. For that reason Inclui and both limit helpers take their numbers by value, and no helper binds a non-const reference to a packed field.

As an example, take one visible curve with the points (1, NaN), (3, 5) and (2, 8). The present lines set X to 1 from the first point and skip its Y. The second point widens X to 1..3 and sets Y to 5, and the third widens Y to 5..8. With TExtensao, dadosX ends as 1..3 after three numbers and dadosY as 5..8 after two. If that curve's Y limits are both manual and equal to 10, both versions switch the axis to automatic, and CalculaLimites stores 5..8 in it.

For the histogram, take the source values 0, 35, NaN and 70. Now n is 3, dmin is 0 and dmax is 70. The bin count is trunc(3.322 · log10(3) + 1), which is 2, so w is 35. The value 0 falls in bin 0, 35 falls in bin 1, and 70 fits no half-open bin and goes to the last one, which is also bin 1. The accumulator gives numeros = 3 and the same two ends, so the counts remain 1 and 2. I keep dmin and dmax as local constants, so the binning expressions need no rewording.

Infinite values deserve a remark. The present blocks test only isnan, so an infinity does widen an extent. Inclui keeps exactly that test, because filtering infinities would change what a chart shows and is a separate decision. It does become a decision made in a single line. The std::min and std::max calls also keep the accumulated value as their first argument, so ties resolve as before.

The drawing code calls CalculaEscalas and the interaction code calls Histograma when the chart's flag asks for it, and both keep their signatures and results. Tests should pin the points where the shared rules could drift apart: a curve with NaN in one coordinate only, a chart with no numbers at all that ends at 0..1, and equal manual limits on X and on Y. A histogram over a hidden source curve is also worth a check, since that is the one place where the two walks over the points must keep differing.

@@ -38,6 +38,44 @@
 std::int32_t paraPixel(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<std::int32_t>(std::clamp(v, -kLimitePixel, kLimitePixel));
+}
+
+// The extent of a set of values: 0..1 until the first number comes. The first number sets both
+// ends, later ones widen them, and values that are not numbers are left out.
+struct TExtensao {
+    double min = 0;
+    double max = 1;
+    std::int64_t numeros = 0;  // how many numbers were taken in
+
+    void Inclui(double v) {
+        if (std::isnan(v)) return;
+        min = numeros == 0 ? v : std::min(min, v);
+        max = numeros == 0 ? v : std::max(max, v);
+        ++numeros;
+    }
+};
+
+// Calls f with every data point of a curve. A histogram curve and a curve without a point list
+// have none. Hidden curves are not left out here: only the chart's extents ignore them.
+template <class F>
+void paraCadaPonto(const TAtributoCurva& curva, F&& f) {
+    if (curva.tipo == tcHistograma || !curva.pontos) return;
+    for (std::int32_t i = 0; i < curva.pontos->count; ++i)
+        f(*static_cast<const TPontoCurva*>(curva.pontos->ItemAddress(i)));
+}
+
+// An axis with both limits manual but equal (min and max, which may not be stored in it yet) is
+// switched to fully automatic, all six switches.
+void soltaLimitesIguais(TEscalaEixo& e, double min, double max) {
+    if (!e.automatico[autoMax] && !e.automatico[autoMin] && min == max)
+        std::fill(std::begin(e.automatico), std::end(e.automatico), 1);
+}
+
+// Gives an axis the extent min..max at the ends that are automatic.
+void poeLimites(TEscalaEixo& e, double min, double max) {
+    soltaLimitesIguais(e, e.min, e.max);
+    if (e.automatico[autoMax]) e.max = max;
+    if (e.automatico[autoMin]) e.min = min;
 }
 
 }  // namespace
@@ -111,38 +149,19 @@
 // With no usable points both extents stay 0..1. Hidden curves, histogram curves and curves without
 // a point list are skipped.
 void TLGraf::CalculaLimites() {
-    maxY_ = 1;
-    minY_ = 0;
-    maxX_ = 1;
-    minX_ = 0;
-    bool primeiroX = true, primeiroY = true;
+    TExtensao dadosX, dadosY;
     for (std::int32_t c = 0; c < curvas_.count; ++c) {
         const TAtributoCurva* curva = curvaEm(curvas_, c);
-        if (curva->oculta || curva->tipo == tcHistograma || !curva->pontos) continue;
-        foundation::TIMem32& p = *curva->pontos;
-        for (std::int32_t i = 0; i < p.count; ++i) {
-            const auto* q = static_cast<const TPontoCurva*>(p.ItemAddress(i));
-            // The first number sets an extent; values that are not numbers never widen it.
-            if (!std::isnan(q->x)) {
-                if (primeiroX) {
-                    maxX_ = minX_ = q->x;
-                    primeiroX = false;
-                } else {
-                    maxX_ = std::max(maxX_, q->x);
-                    minX_ = std::min(minX_, q->x);
-                }
-            }
-            if (!std::isnan(q->y)) {
-                if (primeiroY) {
-                    maxY_ = minY_ = q->y;
-                    primeiroY = false;
-                } else {
-                    maxY_ = std::max(maxY_, q->y);
-                    minY_ = std::min(minY_, q->y);
-                }
-            }
-        }
-    }
+        if (curva->oculta) continue;
+        paraCadaPonto(*curva, [&](const TPontoCurva& q) {
+            dadosX.Inclui(q.x);
+            dadosY.Inclui(q.y);
+        });
+    }
+    maxY_ = dadosY.max;
+    minY_ = dadosY.min;
+    maxX_ = dadosX.max;
+    minX_ = dadosX.min;
     // Only Y is widened when degenerate. All y = 5 gives 4.5..5.5, and all y = 0 gives −0.5..0.5.
     // A single X value stays as it is.
     if (minY_ >= maxY_) {
@@ -162,16 +181,8 @@
     }
     for (std::int32_t c = 0; c < curvas_.count; ++c) {
         TAtributoCurva* curva = curvaEm(curvas_, c);
-        for (TEscalaEixo* e : {&curva->y, &curva->x}) {
-            // An axis with both limits manual but equal is switched to fully automatic, all six
-            // switches.
-            if (!e->automatico[autoMax] && !e->automatico[autoMin] && e->max == e->min)
-                std::fill(std::begin(e->automatico), std::end(e->automatico), 1);
-        }
-        if (curva->y.automatico[autoMax]) curva->y.max = maxY_;
-        if (curva->y.automatico[autoMin]) curva->y.min = minY_;
-        if (curva->x.automatico[autoMax]) curva->x.max = maxX_;
-        if (curva->x.automatico[autoMin]) curva->x.min = minX_;
+        poeLimites(curva->y, minY_, maxY_);
+        poeLimites(curva->x, minX_, maxX_);
         // Only the Y saved limits are refreshed here. The X saved limits are written by
         // CalculaEscalas.
         if (curva->y.automatico[autoMax]) curva->y.maxSalvo = curva->y.max;
@@ -215,8 +226,7 @@
         // MudaZoom(false) restores the computed values. The secondary grid and marks get half the
         // step.
         auto aplica = [](TEscalaEixo& e, double min, double max, double passo) {
-            if (!e.automatico[autoMax] && !e.automatico[autoMin] && min == max)
-                std::fill(std::begin(e.automatico), std::end(e.automatico), 1);
+            soltaLimitesIguais(e, min, max);
             if (e.automatico[autoMax]) e.max = e.maxSalvo = max;
             if (e.automatico[autoMin]) e.min = e.minSalvo = min;
             if (e.automatico[autoGrade]) e.grade = e.gradeSalva = passo;
@@ -312,38 +322,30 @@
         bins_->growthStep = 33;
     }
     // The source points: those of the curves first..last (the histogram's own excluded).
-    std::int64_t n = 0;
-    double dmin = 0, dmax = 0;
     auto fontes = [&](auto&& f) {
         // first is raised to 0 and last is capped at the curve count, so an inverted or
         // out-of-range span reads no points.
-        for (std::int32_t c = std::max(first, 0); c <= last && c < curvas_.count; ++c) {
-            const TAtributoCurva* curva = curvaEm(curvas_, c);
-            if (curva->tipo == tcHistograma || !curva->pontos) continue;
-            for (std::int32_t i = 0; i < curva->pontos->count; ++i)
-                f(static_cast<const TPontoCurva*>(curva->pontos->ItemAddress(i))->y);
-        }
+        for (std::int32_t c = std::max(first, 0); c <= last && c < curvas_.count; ++c)
+            paraCadaPonto(*curvaEm(curvas_, c), [&](const TPontoCurva& q) { f(q.y); });
     };
-    fontes([&](double y) {
-        if (std::isnan(y)) return;
-        dmin = n == 0 ? y : std::min(dmin, y);
-        dmax = n == 0 ? y : std::max(dmax, y);
-        ++n;
-    });
+    TExtensao dados;
+    fontes([&](double y) { dados.Inclui(y); });
     // With no numeric source value the bins are emptied and the histogram curve keeps its old
     // points.
-    if (n == 0) {
+    if (dados.numeros == 0) {
         bins_->SetCount(0);
         return;
     }
     // Sturges' rule, capped at 20 bins: 100 values give trunc(3.322·2 + 1) = 7 bins, and one value
     // gives 1.
-    const std::int32_t b = static_cast<std::int32_t>(std::min(20.0, std::trunc(3.322 * std::log10(double(n)) + 1)));
+    const double sturges = std::trunc(3.322 * std::log10(double(dados.numeros)) + 1);
+    const std::int32_t b = static_cast<std::int32_t>(std::min(20.0, sturges));
     bins_->SetCount(b);
     // If the list could not grow to b elements, nothing is counted.
     if (bins_->count != b) return;
     std::memset(bins_->data, 0, static_cast<std::size_t>(b) * 4);
     auto* contagens = reinterpret_cast<std::int32_t*>(bins_->data);
+    const double dmin = dados.min, dmax = dados.max;
     const double w = (dmax - dmin) / b;
     fontes([&](double y) {
         if (std::isnan(y)) return;
